The tests for what a delivered answer steers mostly check the middle of each rule and leave its edges open. Missing are a command id given twice in one answer, a command that fills the handled set exactly to its limit, a second disarm, malformed signatures, the daily refresh and retry time on both sides of their bounds, valve ids that need trimming or cutting, more malformed command records, and one answer that carries several parts together. Please cover these cases, so that a slip in a comparison fails a test. Keep every present check.

The steering tests already follow each rule through its ordinary course, but most of their inputs lie well away from the value at which the result changes. A rule that compares with the wrong operator would pass many of them. The headers state these rules precisely: the handled set is emptied once it holds more than `handled_ids_limit` ids, a signature is 64 lower-case hex digits, and a valve id is trimmed and then cut to 16 characters. I want inputs close to each of those bounds, and I expect only what the headers or the present checks promise.

The handled-set test shows the gap most clearly. Its loop puts 256 ids into the set, and then an empty answer is applied. The size stays 256, but that answer has no commands, so the handler may well return before it compares anything. The next answer brings the set to 257 ids and empties it. No step has a command that raises the count to exactly 256, which is where "more than" and "at least" differ.

So I fill the set with 255 ids and let a command with the id `edge` be the 256th. Under the documented rule 256 is not more than 256, so the set keeps all its ids and contains `edge`. With "at least" in the handler, the set would be empty at that point and the size check would fail. The later steps then start from 256 ids as they do today, so the existing expectations keep their meaning.

I also send `edge` a second time while the set is full. The expected log is empty and so is the list of acknowledgements, because the id is remembered. This matters more than the size alone, since remembering the id is the purpose of the set. I clear the acknowledgements between the steps, so the final check for exactly `new` holds unchanged.

A command id can also be repeated inside one answer, which is a different path from a repeat in a later answer. A handler that stores its ids only after the loop would pass a test across two answers and still act twice here. I give `c1` first with `reboot` and then with `restart`, followed by `c2`. The log must name `reboot` for `c1` and must not contain `restart`, and the acknowledgements must be `c1` and `c2`. Two different command texts make it clear which entry was carried out.

For the anchor watch, the test ends once the first disarm has woken both tasks. The cloud may repeat its settings, so `sig` 0 can arrive again after the watch is gone. At that point no watch is held, and the second disarm should be silent and wake nobody. I add this directly after the two `try_take` calls, because those calls have consumed the permits. A permit found afterwards can only come from the repeated answer.

The key-sync cases need the most care, because four values decide the result: the announced text, the time of the last sync, the pending reason and the retry time. The present test goes through them in sequence on one state. Adding seven more cases in that style would make each depend on what the previous one left behind. A table in which every row starts from a fresh state is easier to read, and a failing row names itself through `SCOPED_TRACE`.

Two rows carry malformed signatures: 64 upper-case `B` characters, and 63 lower-case ones. `keys_sig_differs` is documented to change nothing for either, so the announced signature stays unset, the pending reason stays `none`, and the last sync keeps its time. The present malformed input, `not a signature`, is wrong in both length and alphabet. It therefore cannot tell whether the length check or the alphabet check does the work.

Three rows concern the daily refresh. With a malformed text and a last sync one millisecond less than `daily_key_refresh_ms` ago, nothing is due. One millisecond past the day, the task is woken. The present test uses 25 hours, which would also pass with a period of 24.5 hours. With the held signature announced after the same day and a millisecond, the last sync first moves to `T0`, so no wake follows. That row pins that the confirmation is recorded before the due check.

The last two rows concern the retry time. A new signature with the next attempt at `T0 + 1` is recorded with the reason `signature_changed`, yet wakes nobody. A pending `unknown_key` with the next attempt at `T0 - 1` keeps its reason, records the new signature and wakes the task. I leave out the exact equality of the retry time and of the day, because the header wording only suggests the answer, and one millisecond on each side already holds the bound tightly.

Valve ids get a test of their own. A key with spaces around it and 18 characters inside must reach the valve stored under the first 16 of them. The keys ` A1` and `A1` come out the same, and the header says that the later one replaces the earlier. I write ` A1` first, which is also its place in the sorted order of the JSON object, so "later" means the same in both orders. The result must have a duration of 3 and no volume cap, which shows replacement and not merging.

In the same test, a valve gets a duration as text, a numeric cap and a text for `autoRestart`. Only the cap may be set. A `linktap` object without profiles must leave the overrides alone, and an unwatched valve must still have the default duration of 600. I do not assert the effective profile of a valve whose override is only partly set. How the unset values are filled in is probably one by one from the default, but that still has to be checked in the valve code.

So far the tests mostly give an answer only one part, whereas a real answer can bring a signature, anchor settings, profiles and commands together. I add one such answer and check the result of each part. Applying it again must acknowledge nothing, leave the profile as it is and not wake the position task. I make no claim about the key-sync wake the second time, because the pending reason is still due then. I also do not require an empty log, since the profile part may log something of its own.

Two small helpers in the fixture keep this short: one puts the key sync at rest with `sig_a` held and no reason pending, the other sets up watched valves. The existing key-sync test repeats that resting state twice, so it uses the first helper too, with the same values as before. The command record table gets the remaining malformed shapes: a missing or numeric id, an empty or null command, an array and a bare null. All of them must read as `std::nullopt`. Only test code changes, so the program itself behaves as it does today.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +54,18 @@
     return false;
   }
 
+  // The key sync at rest: sig_a held since `last_sync_ms` and no reason pending.
+  KeySyncState& rest_key_sync(std::int64_t last_sync_ms) {
+    auto& sync = hub.ctx->key_sync.unshared();
+    sync = member_keys_state(sig_a, last_sync_ms);
+    sync.pending = KeySyncReason::none;
+    return sync;
+  }
+  // Watched valves without a profile of their own, under a default of 600 s and 378 l.
+  void watch_valves(const std::vector<std::string>& ids) {
+    hub.ctx->valve_state.unshared() = new_linktap_state(GatewayAddress{}, ids, ValveProfile{600, 378, false});
+  }
+
   CloudTestHub hub{"https://cloud.invalid"};
 };
 
@@ -64,6 +80,15 @@
   acks().clear();
   EXPECT_EQ(apply(R"({"commands":[{"id":"c1","cmd":"reboot"},{"id":"c2","cmd":"x"}]})"), "");
   EXPECT_TRUE(acks().empty());
+}
+
+TEST_F(CloudCommands, AnIdRepeatedInOneAnswerIsCarriedOutOnce) {
+  const std::string log = apply(R"({"commands":[{"id":"c1","cmd":"reboot"},{"id":"c1","cmd":"restart"},)"
+                                R"({"id":"c2","cmd":"reboot"}]})");
+  EXPECT_NE(log.find("'reboot' (id c1)"), std::string::npos) << log;
+  EXPECT_NE(log.find("'reboot' (id c2)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("restart"), std::string::npos) << log;
+  EXPECT_EQ(acks(), (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST_F(CloudCommands, SelfUpdateThatCannotInstallIsAcknowledged) {
@@ -82,7 +107,18 @@
 
 TEST_F(CloudCommands, TheHandledSetIsEmptiedAboveItsLimit) {
   auto& handled = hub.ctx->handled_command_ids.unshared();
-  for (int i = 0; i < 256; ++i) handled.insert("old" + std::to_string(i));
+  for (std::size_t i = 1; i < handled_ids_limit; ++i) handled.insert("old" + std::to_string(i));
+
+  // The command that fills the set to its limit is remembered with the rest.
+  EXPECT_NE(apply(R"({"commands":[{"id":"edge","cmd":"x"}]})").find("(id edge)"), std::string::npos);
+  EXPECT_EQ(handled.size(), handled_ids_limit);
+  EXPECT_TRUE(handled.contains("edge"));
+  EXPECT_EQ(acks(), (std::vector<std::string>{"edge"}));
+  acks().clear();
+  EXPECT_EQ(apply(R"({"commands":[{"id":"edge","cmd":"x"}]})"), "");
+  EXPECT_TRUE(acks().empty());
+
+  // One more empties it.
   apply(R"({})");
   EXPECT_EQ(handled.size(), 256u);
   EXPECT_NE(apply(R"({"commands":[{"id":"new","cmd":"x"}]})").find("(id new)"), std::string::npos);
@@ -118,12 +154,16 @@
   EXPECT_TRUE(position.watch_states.at("g1").disarm_pending);
   EXPECT_TRUE(hub.ctx->gps_wake.try_take());
   EXPECT_TRUE(hub.ctx->router_wake.try_take());
+
+  // Disarmed again: no watch is held any more, so nobody is told.
+  EXPECT_EQ(apply(R"({"anchor":{"sig":0}})"), "");
+  EXPECT_FALSE(position.watch_settings);
+  EXPECT_FALSE(hub.ctx->gps_wake.try_take());
+  EXPECT_FALSE(hub.ctx->router_wake.try_take());
 }
 
 TEST_F(CloudCommands, AnAnnouncedSignatureMakesAKeySyncDue) {
-  auto& sync = hub.ctx->key_sync.unshared();
-  sync = member_keys_state(sig_a, T0 - 1000);
-  sync.pending = KeySyncReason::none;
+  auto& sync = rest_key_sync(T0 - 1000);
 
   // The held signature again: a confirmation, no sync.
   apply(R"({"keysSig":")" + sig_a + R"("})");
@@ -144,10 +184,44 @@
   EXPECT_FALSE(hub.ctx->key_sync_wake.try_take());
 
   // No signature at all, the last sync a day and an hour ago: the daily refresh is due.
-  sync = member_keys_state(sig_a, T0 - 25 * 3'600'000LL);
-  sync.pending = KeySyncReason::none;
+  rest_key_sync(T0 - 25 * 3'600'000LL);
   apply(R"({"keysSig":"not a signature"})");
   EXPECT_TRUE(hub.ctx->key_sync_wake.try_take());
+}
+
+TEST_F(CloudCommands, TheKeySyncWakesOnlyOnceAReasonIsDue) {
+  using enum KeySyncReason;
+  struct Case {
+    const char* name;
+    std::string keys_sig;
+    std::int64_t synced_ago_ms;
+    KeySyncReason pending;
+    std::int64_t next_attempt_ms;
+    std::optional<std::string> announced;
+    KeySyncReason pending_after;
+    bool wakes;
+  };
+  const Case cases[] = {
+      {"upper-case digits", std::string(64, 'B'), 1000, none, 0, std::nullopt, none, false},
+      {"one digit short", std::string(63, 'b'), 1000, none, 0, std::nullopt, none, false},
+      {"just within the day", "", daily_key_refresh_ms - 1, none, 0, std::nullopt, none, false},
+      {"just past the day", "", daily_key_refresh_ms + 1, none, 0, std::nullopt, none, true},
+      {"confirmed past the day", sig_a, daily_key_refresh_ms + 1, none, 0, std::nullopt, none, false},
+      {"changed before the retry time", sig_b, 1000, none, T0 + 1, sig_b, signature_changed, false},
+      {"pending after the retry time", sig_b, 1000, unknown_key, T0 - 1, sig_b, unknown_key, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& sync = rest_key_sync(T0 - c.synced_ago_ms);
+    sync.pending = c.pending;
+    sync.next_attempt_ms = c.next_attempt_ms;
+    apply(R"({"keysSig":")" + c.keys_sig + R"("})");
+    // Only the held signature counts as a sync.
+    EXPECT_EQ(sync.last_sync_ms, c.keys_sig == sig_a ? T0 : T0 - c.synced_ago_ms);
+    EXPECT_EQ(sync.announced_signature, c.announced);
+    EXPECT_EQ(sync.pending, c.pending_after);
+    EXPECT_EQ(hub.ctx->key_sync_wake.try_take(), c.wakes);
+  }
 }
 
 TEST_F(CloudCommands, ValveProfilesReachOnlyWatchedValves) {
@@ -170,6 +244,49 @@
   apply(R"({"linktap":{"profiles":{"A1":{}}}})");
 }
 
+TEST_F(CloudCommands, ValveProfilesAreMatchedByTheStoredId) {
+  const std::string full_id = "0123456789ABCDEF";  // as long as a stored id gets
+  ASSERT_EQ(full_id.size(), valve_id_max_chars);
+  watch_valves({full_id, "A1", "B2"});
+  apply(R"({"linktap":{"profiles":{" 0123456789ABCDEFGH ":{"durationSecs":60,"volumeCapL":2.5,"autoRestart":true},)"
+        R"(" A1":{"durationSecs":1,"volumeCapL":2},"A1":{"durationSecs":3},)"
+        R"("B2":{"durationSecs":"900","volumeCapL":4,"autoRestart":"yes"}}}})");
+  const auto& state = *hub.ctx->valve_state.unshared();
+  EXPECT_EQ(state.valves.at(full_id).profile_override, (CloudValveProfile{60, 2.5, true}));
+  // The later of two names for one valve replaces the earlier whole.
+  EXPECT_EQ(state.valves.at("A1").profile_override, (CloudValveProfile{3, std::nullopt, std::nullopt}));
+  // A value of the wrong type is unset, the others beside it count.
+  EXPECT_EQ(state.valves.at("B2").profile_override, (CloudValveProfile{std::nullopt, 4.0, std::nullopt}));
+  EXPECT_EQ(find_valve_state(state, "ZZ").duration_secs, 600u);
+
+  apply(R"({"linktap":{}})");
+  EXPECT_EQ(state.valves.at("A1").profile_override, (CloudValveProfile{3, std::nullopt, std::nullopt}));
+}
+
+TEST_F(CloudCommands, OneAnswerSteersEveryPartItCarries) {
+  const auto& sync = rest_key_sync(T0 - 1000);
+  watch_valves({"A1"});
+  const std::string answer = R"({"keysSig":")" + sig_b +
+                             R"(","anchor":{"sig":7,"lat":51.5,"lon":-1.25,"radiusM":50},)"
+                             R"("linktap":{"profiles":{"A1":{"durationSecs":900}}},)"
+                             R"("commands":[{"id":"c1","cmd":"reboot"}]})";
+  const CloudValveProfile profile{900, std::nullopt, std::nullopt};
+  apply(answer);
+  EXPECT_EQ(sync.pending, KeySyncReason::signature_changed);
+  EXPECT_TRUE(hub.ctx->key_sync_wake.try_take());
+  ASSERT_TRUE(hub.ctx->live.unshared().position.watch_settings);
+  EXPECT_TRUE(hub.ctx->gps_wake.try_take());
+  EXPECT_EQ(hub.ctx->valve_state.unshared()->valves.at("A1").profile_override, profile);
+  EXPECT_EQ(acks(), (std::vector<std::string>{"c1"}));
+
+  // The same answer again: the command and the anchor settings are known already.
+  acks().clear();
+  apply(answer);
+  EXPECT_TRUE(acks().empty());
+  EXPECT_FALSE(hub.ctx->gps_wake.try_take());
+  EXPECT_EQ(hub.ctx->valve_state.unshared()->valves.at("A1").profile_override, profile);
+}
+
 TEST(CloudCommandRecord, NeedsANonEmptyIdAndCmd) {
   struct Case {
     const char* value;
@@ -180,6 +297,12 @@
       {R"({"id":"","cmd":"reboot"})", std::nullopt},
       {R"({"id":"c1"})", std::nullopt},
       {R"({"id":"c1","cmd":7})", std::nullopt},
+      {R"({"id":"c1","cmd":""})", std::nullopt},
+      {R"({"id":"c1","cmd":null})", std::nullopt},
+      {R"({"id":7,"cmd":"reboot"})", std::nullopt},
+      {R"({"cmd":"reboot"})", std::nullopt},
+      {R"(["c1","reboot"])", std::nullopt},
+      {"null", std::nullopt},
       {R"("c1")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_cloud_command(json::parse(c.value)), c.expected) << c.value;
